CancelEndsTheTracker does not check what its name promises. It looks at the job's status and at the missing cache file, so an analysis that is cancelled while its tracker process keeps hanging would still pass.

Make the face analysis tests notice a tracker that outlives its analysis, whether the analysis is cancelled, fails, or loses its queue. A cancelled analysis must not go on to the next segment. An analysis queued again after a failure or a cancel should finish and track just what is missing. A job that has vanished from the queue should be reported as such.

CancelEndsTheTracker sets the fake tracker to hang, queues an analysis of one segment, waits until the run log holds one line, cancels, and then checks two things: the job's status is cancelled, and no cache file exists for "wide" from 0 to 1000. Neither check looks at the tracker process, although the test's name is about that process.

The gap matters because both checks hold without the process ending. A hanging tracker never prints a result, so there is nothing to store, and the cache file is missing whether or not the process was killed. The status only shows that the queue accepted the cancel. If the cancel token stopped reaching the program run, the user would keep a tracker running in the background after each cancelled analysis, and this test would stay green.

Take that broken case with the present lines. The log has one line, cancel is called, the job reads cancelled, the file for "wide" is absent, and the test passes with the process still alive. With the new lines, trackerOn("wide") is true before the cancel and stays true after it, so trackersEnd() gives up after 20000 ms and returns false, and the expectation fails. In the healthy case the process goes away and trackersEnd() returns true as soon as it has gone.

The test support already has what I need: processWithArguments finds a running process whose command line holds two given texts. The tracker gets the video path as its last argument, and each test has its own temporary folder, so "facetrack" together with the source's path identifies this test's tracker and no tracker of a test running in parallel. The alternative is to have the fake write its pid to the log and read it back, but that means changing the fixture program and parsing the log, for no better answer.

A check for absence is worth little if the search could never match. If the command line looked different from what I expect, "no such process" would be true from the start. That is why the cancel test first asserts that the tracker on "wide" is found while it hangs, and only then cancels. The log line is probably written by the fake itself, so once runs() is 1 the process should exist and be findable.

I poll for the end instead of checking once. The finished future tells me that the job has ended, but I do not want the test to depend on whether the queue settles that future before or after the process has been reaped. runMainLoopUntil with the 20000 ms limit that this test already uses for its other wait covers both orders and costs next to nothing when the process is already gone.

The present cancel test also has only one segment, so it says nothing about the analysis moving on. With several segments, a cancel that merely killed the current tracker and continued would start the next one. I therefore give the reel a second segment on "other". After the cancel, neither source may have a cache file and the log must still hold exactly one line. While the hang setting is in force, a wrongly started second tracker would hang too, so the wait for the trackers to end would catch it as well.

What comes after a cancel is the other half of ending cleanly. Once the hang setting is out of scope, the same analysis is queued again and has to end as done with both cache files present. Nothing was stored the first time, so both segments are tracked, and the log goes from 1 line to 3. This also shows that the cancelled job does not keep its place in the queue.

The failing analysis deserves the same treatment. Today TheAnalysisJob stops at two runs, with the track of "wide" stored and that of "other" missing. The stored track is useful only if the next attempt uses it, and the service's contract says that tracks stored before a failure stay. So I unset the fake's failure setting, queue the analysis again, and expect it to be done, the file for "other" to exist, and runs() to be 3. If the second attempt tracked "wide" again, the count would be 4 and the test would fail.

Disposing the queue is the third way an analysis ends early, and it is what happens when the application closes. JobQueue documents that dispose cancels every job, so a hanging tracker has to go there too. This gets a test of its own, because the queue no longer notifies after dispose and I do not want to lean on the job's final state. The test looks only at the process and at the cache file, and it needs no second segment.

The fixture's destructor already disposes the queue, and then the members go, including the temporary folder. I add the same wait there as an expectation, so that each test of the fixture fails if it leaves a tracker on a file of its folder. It has to be EXPECT and not ASSERT, since a fatal assertion does not compile in a destructor. It also keeps the folder from being removed under a tracker that is just ending, and a second dispose is harmless, since the queue's own destructor disposes it again anyway.

There is one more weak spot on the way to these checks. When the loop over jobsOf("r1") does not find the id, finished() returns an empty Job. Its status defaults to queued and its kind to download, so a job that has disappeared from the queue shows up as a confusing status mismatch. I keep the empty return value, but record a failure that names the missing id first, so the message points at the actual cause.

The source path is now needed in the search as well as in the asset rows and in the failVideos setting, and the three must agree exactly. If they drifted apart, the process search would quietly look for the wrong file. I let one small fixture member, videoPath, build it, and use it in all of these places. The value stays the same: the id plus ".mp4" in the test's folder.

The existing checks all stay: the cancelled status, the absent file for "wide", the error text, and the count of 2 after the failure. The remaining risk is in the environment settings, which change between two analyses of one test. That relies on each tracker run taking the environment as it is when it starts, which is probably how the process runner behaves, since the tests already set these variables at run time. I change the settings only after the earlier tracker has gone, so no run sees half of a change.

@@ -59,7 +59,7 @@
       for (const auto& [id, w, h] : std::vector<std::tuple<std::string, int64_t, int64_t>>{
                {"wide", 1920, 1080}, {"tall", 1080, 1920}, {"other", 1920, 1080}}) {
         MediaAsset asset = testing::sampleAsset(id, "p1");
-        asset.localPath = (t.dir / (id + ".mp4")).string();
+        asset.localPath = videoPath(id);
         asset.width = w;
         asset.height = h;
         s.insert(asset);
@@ -68,6 +68,8 @@
   }
   ~FaceAnalysisTest() override {
     queue->dispose();
+    // Before the folder with the sources goes.
+    EXPECT_TRUE(trackersEnd()) << "the test left a tracker running";
     setCurrentTexts(previous_);
   }
 
@@ -76,6 +78,22 @@
     int n = 0;
     for (std::string line; std::getline(in, line);) ++n;
     return n;
+  }
+
+  // The file of a source, as its asset row and the tracker's arguments name it.
+  std::string videoPath(const std::string& id) const { return (t.dir / (id + ".mp4")).string(); }
+  // Whether a tracker process runs on the source's file.
+  bool trackerOn(const std::string& id) const {
+    return testing::processWithArguments("facetrack", videoPath(id)).has_value();
+  }
+  // Waits until no tracker process runs on any file of this test's folder;
+  // false when one is still there after the time-out.
+  bool trackersEnd() const {
+    return runMainLoopUntil(
+        [&] {
+          return !testing::processWithArguments("facetrack", t.dir.path().string()).has_value();
+        },
+        20000);
   }
 
   static Reel reelWith(std::vector<ReelSegment> segments) {
@@ -108,6 +126,7 @@
     for (const Job& j : queue->jobsOf("r1")) {
       if (j.id == job.id) return j;
     }
+    ADD_FAILURE() << "job " << job.id << " is no longer in the queue";
     return {};
   }
 
@@ -172,7 +191,7 @@
   // The second segment's tracker fails: the job fails with its text and the
   // first segment's track stays in the cache.
   testing::ScopedEnv fail("TANDREL_FAKE_FACETRACK",
-                          R"({"failVideos": [")" + (t.dir / "other.mp4").string() + R"("]})");
+                          R"({"failVideos": [")" + videoPath("other") + R"("]})");
   const auto job = service.enqueueAnalysis(reel, composition);
   ASSERT_TRUE(job);
   EXPECT_EQ(ids->idsOf("r1"), std::vector<std::string>{job->id});
@@ -184,17 +203,54 @@
   EXPECT_TRUE(fs::exists(cache / faceCacheFileName("wide", 0, 1000)));
   EXPECT_FALSE(fs::exists(cache / faceCacheFileName("other", 0, 1000)));
   EXPECT_EQ(runs(), 2);
+  EXPECT_TRUE(trackersEnd());
+
+  // Queued again with a tracker that works: only the missing track is made.
+  testing::ScopedEnv works("TANDREL_FAKE_FACETRACK", std::nullopt);
+  const auto again = service.enqueueAnalysis(reel, composition);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->id, job->id);
+  EXPECT_EQ(finished(*again).status, JobStatus::done);
+  EXPECT_TRUE(fs::exists(cache / faceCacheFileName("other", 0, 1000)));
+  EXPECT_EQ(runs(), 3);
 }
 
 TEST_F(FaceAnalysisTest, CancelEndsTheTracker) {
+  const Reel reel = reelWith({segment("s0", "wide", 0, 1000), segment("s1", "other", 0, 1000)});
+  const ReelComposition composition = beautify({"s0", "s1"});
+  {
+    testing::ScopedEnv hang("TANDREL_FAKE_FACETRACK", R"({"hang": true})");
+    const auto job = service.enqueueAnalysis(reel, composition);
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(runMainLoopUntil([&] { return runs() == 1; }, 20000));
+    ASSERT_TRUE(trackerOn("wide")) << "the hanging tracker must be found before the cancel";
+    queue->cancel(job->id);
+    EXPECT_EQ(finished(*job).status, JobStatus::cancelled);
+    EXPECT_TRUE(trackersEnd());
+  }
+  // Nothing is stored and the second segment's tracker never started.
+  EXPECT_FALSE(fs::exists(cache / faceCacheFileName("wide", 0, 1000)));
+  EXPECT_FALSE(fs::exists(cache / faceCacheFileName("other", 0, 1000)));
+  EXPECT_EQ(runs(), 1);
+
+  // Queued again with a tracker that works: both segments are tracked.
+  const auto again = service.enqueueAnalysis(reel, composition);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(finished(*again).status, JobStatus::done);
+  EXPECT_TRUE(fs::exists(cache / faceCacheFileName("wide", 0, 1000)));
+  EXPECT_TRUE(fs::exists(cache / faceCacheFileName("other", 0, 1000)));
+  EXPECT_EQ(runs(), 3);
+}
+
+TEST_F(FaceAnalysisTest, DisposingTheQueueEndsTheTracker) {
   testing::ScopedEnv hang("TANDREL_FAKE_FACETRACK", R"({"hang": true})");
-  const Reel reel = reelWith({segment("s0", "wide", 0, 1000)});
-  const auto job = service.enqueueAnalysis(reel, beautify({"s0"}));
-  ASSERT_TRUE(job);
+  const Reel reel = reelWith({segment("s0", "tall", 0, 1000)});
+  ASSERT_TRUE(service.enqueueAnalysis(reel, beautify({"s0"})));
   ASSERT_TRUE(runMainLoopUntil([&] { return runs() == 1; }, 20000));
-  queue->cancel(job->id);
-  EXPECT_EQ(finished(*job).status, JobStatus::cancelled);
-  EXPECT_FALSE(fs::exists(cache / faceCacheFileName("wide", 0, 1000)));
+  ASSERT_TRUE(trackerOn("tall")) << "the hanging tracker must be found before the dispose";
+  queue->dispose();
+  EXPECT_TRUE(trackersEnd());
+  EXPECT_FALSE(fs::exists(cache / faceCacheFileName("tall", 0, 1000)));
 }
 
 TEST_F(FaceAnalysisTest, ShownJobIsFoundByIdBeforeTitle) {
